The fake XEmbed tray's wait for a dock request has its own deadline arithmetic and fixed pause, although the test support already offers a polling wait with a timeout. The wait should rely on that shared behaviour, still answering the icon's window or none, so there is one polling policy to maintain.

Today embed computes give_up from steady_clock::now() plus wait, loops until that moment, drains the X queue with XPending and XNextEvent on each round, and sleeps 20 milliseconds between rounds. It returns from inside the inner loop when an icon is embedded, and std::nullopt after the deadline. The clock handling has nothing to do with docking. The support header x11_session.h already declares testing_x11::wait_until, which polls a condition until it holds or a timeout passes, so the deadline and the pause exist twice for the same purpose.

I keep the body that drains the queue and turn it into a local condition, dock_request_taken. It stores the window in embedded and returns true once a request is handled, or returns false when the queue is empty. wait_until then does the waiting, and embed returns embedded. I considered a blocking XNextEvent, but it has no timeout, so an icon that never asks to dock would hang the thread. I also prefer a named lambda to one written inside the call, because the handling code keeps its indentation and the wait itself reads as a single line.

The condition has side effects, since it consumes events and embeds the icon. That is safe as long as wait_until stops calling it after the first true, which is what its contract describes. The inner continue still skips events that are not dock requests, because the while loop over XPending moves into the lambda with it. The result of wait_until needs no separate check, because embedded is set exactly when the condition returns true. The pause between polls becomes whatever wait_until uses, which may differ from 20 milliseconds. With a wait of zero, the present loop probably never looks at the queue, while wait_until may look once; a real wait is not affected by that.

Take a wait of 100 milliseconds. If a dock request for window 0x200005 is already queued, the present loop returns 0x200005 on its first round, and the new condition stores 0x200005 in embedded, which embed then returns. If no request arrives, the present loop ends at its deadline with std::nullopt, and in the new form embedded stays empty after wait_until gives up. A test should keep pinning down that an icon which asks to dock is embedded and that its window comes back to the caller.

@@ -176,8 +176,9 @@
 
   // Waits for a dock request and embeds the icon; its window, or none.
   std::optional<::Window> embed(std::chrono::milliseconds wait) {
-    const auto give_up = std::chrono::steady_clock::now() + wait;
-    while (std::chrono::steady_clock::now() < give_up) {
+    std::optional<::Window> embedded;
+    // Works off the queued events; true once one of them was a dock request.
+    auto dock_request_taken = [&] {
       while (XPending(dpy_)) {
         XEvent e;
         XNextEvent(dpy_, &e);
@@ -197,11 +198,13 @@
         notify.data.l[4] = 0;
         XSendEvent(dpy_, icon, False, NoEventMask, reinterpret_cast<XEvent*>(&notify));
         XSync(dpy_, False);
-        return icon;
+        embedded = icon;
+        return true;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return std::nullopt;
+      return false;
+    };
+    testing_x11::wait_until(dock_request_taken, wait);
+    return embedded;
   }
 
   bool viewable(::Window w) {
